The mesh quality tests never exercise the rule that colours a cell black or red close to its limit. On the main test axis, the size slope between neighbouring cells is either zero or far above 0.05, so a wrong comparison or a shifted limit could pass unnoticed. Please cover slopes of exactly 0.05 in both directions, which must stay black, and slopes slightly above it, which must be red. Also cover an axis with a single red point: its summary in Spanish and in a supplied wording, its CSV rows and its black stretches.

The header states the colour rule precisely: a Delta point is red when the slope to the previous cell is above 0.05 in magnitude, and kQualitySlopeLimit is the largest magnitude that stays black. So a slope of exactly 0.05 has a defined answer. The tests should pin that answer down, because a comparison at a limit is easily written with the wrong operator.

The main test axis, kInitialX, cannot do this. Its first two cells are 19 and 14.5 metres, and their slope is -4.5 / 16.75, about -0.2687. Towards the middle the slopes grow steeper, and between the two 1-metre cells the slope is 0. Every nonzero slope on this axis is therefore more than five times the limit. If the program compared with "at least" instead of "above", or used a limit of 0.1, kInitialX would still get the same colours. The equal-size axes have only zero slopes, so they do not help either.

I need an axis that lands on the limit exactly, not merely near it. Two cells of 39 and 41 metres do this: the size change is 2 and the midpoints lie 40 apart, since the midpoint distance is half the sum of the sizes. In double precision 2.0 / 40 is correctly rounded, so it gives the same double as the literal 0.05. The divisions are whole numbers and the midpoints are halves, so nothing is rounded before that division. An exact comparison with kQualitySlopeLimit is therefore sound, and no tolerance blurs the boundary case.

The rule speaks of magnitude, so the limit has to be approached from both signs. The divisions 0, 39, 80, 119, 162, 205 give sizes 39, 41, 39, 43 and 43. The slopes are 0 for the first cell, then 0.05, -0.05, 4 / 41 and 0. Only the fourth cell, at about 0.0976, exceeds the limit. With "at least" in place of "above", cells 2 and 3 would turn red as well, and the new colour checks would fail.

The other side of the limit deserves a close check too, because 0.0976 is still almost twice 0.05. Widening the 41-metre cell by a sixteenth of a metre gives a size change of 2.0625 over a midpoint distance of 40.03125, which is about 0.0515. Divisions 0, 39, 80.0625 grow by that slope, and 0, 41.0625, 80.0625 shrink by it. All of these values are exact as floats. The second cell must be red in both cases, so a limit raised even to 0.052 would be noticed.

I prefer one shared axis to a separate one for each check, because the same axis has exactly one red point, and that reaches another branch. The wording has a singular form for the red points, OneRedPoint, next to RedPoints. In the default Spanish the summary of this axis should end in "1 punto rojo". The rest of the line also follows from the sizes: the smallest is 39 at cell 1, the largest is 43 at cell 4 as the first of two equals, and the largest ratio is 43 / 39, shown as 1.1026, between cells 3 and 4.

The wording test sets an English RedPoints but leaves OneRedPoint at its default, so a summary with one red point would mix Spanish into the English line. That is a gap in the test's own wording, not a fault in the program. Giving the singular text there and summarising the new axis shows that the singular comes from the supplied wording. It also fills the English ratio text with a number, where the existing check in that test uses the infinite text.

The stretches gain something as well. In the existing checks, a black run next to a red point contains a single black point, while the run with several black points covers a whole axis. On the new axis the first run holds three black points and ends halfway to the red one, at (120, 41). The second run starts halfway from the red point, at (162, 43), and stops at the last point, (183.5, 43), with nothing added beyond it. If cells 2 and 3 were wrongly red, the first run would be cut short.

The CSV export should show the same decision. The literal rows checked near the end of that test name black and green, but not red. For the new axis, the point at 59.5 with size 41 must read black and the point at 140.5 with size 43 must read red. The slope between the first two cells must be written as 0.05, because the header promises the shortest text that reads back to the same double.

All of these expectations follow from the rule and formats in the header, so the program itself needs no change. Existing checks and their axes stay as they are, since kInitialX still serves the steep cases. The exact comparisons assume that the slope is computed as size change over midpoint distance, which is how the header's terms and the existing check for -4.5 / 16.75 describe it.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::vector<float> kInitialX = {0, 19, 33.5f, 43.5f, 49, 50, 51, 56.5f, 66.5f, 81, 100};
+
+// Sizes 39, 41, 39, 43 and 43. The slopes into cells 2 and 3 are exactly 0.05 in magnitude, the
+// limit itself: a change of 2 over 40 between the midpoints. Only cell 4 exceeds it, with 4 / 41.
+const std::vector<float> kLimitX = {0, 39, 80, 119, 162, 205};
 
 TEST(MeshQuality, InitialXAxis) {
     const TAxisQuality q = AxisQuality(kInitialX);
@@ -57,6 +61,33 @@
     // equal cell before it is 0.
     EXPECT_EQ(DeltaPointText(q, 5), "Celda 6\nTamaño: 1.0000\nPendiente: 0.0000");
     EXPECT_EQ(Delta2PointText(q, 0), "19.0000 (2)\nCeldas 1 y 2\nTamaños: 19.0000 y 14.5000\nPendiente: -0.2687");
+}
+
+TEST(MeshQuality, SlopeAtTheLimitStaysBlack) {
+    const TAxisQuality q = AxisQuality(kLimitX);
+    ASSERT_EQ(q.Delta.size(), 5u);
+    ASSERT_EQ(q.Delta2.size(), 4u);
+    // 2.0 / 40 is the same double as the limit, so cells 2 and 3 lie on it and not just near it.
+    const std::vector<double> slopes = {0, kQualitySlopeLimit, -kQualitySlopeLimit, 4.0 / 41, 0};
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(q.Delta[k].Slope, slopes[k]) << k;
+        EXPECT_EQ(q.Delta[k].Color, k == 3 ? qcRed : qcBlack) << k;
+    }
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(q.Delta2[k].Y, slopes[k + 1]) << k;
+    EXPECT_EQ(DeltaPointText(q, 2), "Celda 3\nTamaño: 39.0000\nPendiente: -0.0500");
+    // A single red point takes the singular words. The largest ratio is 43 / 39.
+    EXPECT_EQ(SummaryLine(SummariseAxis(q)),
+              "5 celdas; la menor 39.0000 (celda 1), la mayor 43.0000 (celda 4); razón máxima entre vecinas 1.1026 "
+              "(celdas 3 y 4); 1 punto rojo");
+    // A sixteenth of a metre more on the larger cell gives 2.0625 / 40.03125, about 0.0515, which
+    // is red whether the cells grow or shrink.
+    for (const std::vector<float>& above :
+         {std::vector<float>{0, 39, 80.0625f}, std::vector<float>{0, 41.0625f, 80.0625f}}) {
+        const TAxisQuality steeper = AxisQuality(above);
+        ASSERT_EQ(steeper.Delta.size(), 2u);
+        EXPECT_EQ(steeper.Delta[0].Color, qcBlack);
+        EXPECT_EQ(steeper.Delta[1].Color, qcRed) << steeper.Delta[1].Slope;
+    }
 }
 
 TEST(MeshQuality, UniformEmptyAndSingleBoundaryAxes) {
@@ -145,6 +176,11 @@
     // 1.4f widened to double is printed in full, and the midpoint is half of it.
     EXPECT_NE(csv.find("Delta Y,0.699999988079071,1.399999976158142,black,\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("Delta2 X,17.875,-0.26865671641791045,green,19.0000 (2)\r\n"), std::string::npos) << csv;
+    // A cell whose slope is the limit itself is written as black, the one above the limit as red.
+    const std::string limit = QualityCsv(AxisQuality(kLimitX), y);
+    EXPECT_NE(limit.find("Delta X,59.5,41,black,\r\n"), std::string::npos) << limit;
+    EXPECT_NE(limit.find("Delta X,140.5,43,red,\r\n"), std::string::npos) << limit;
+    EXPECT_NE(limit.find("Delta2 X,39.5,0.05,green,39.0000 (2)\r\n"), std::string::npos) << limit;
 
     testing::TempDir dir;
     WriteQualityCsv(dir / "q.csv", x, y);
@@ -163,6 +199,13 @@
     // The second stretch starts halfway from red point 4 at (49.5, 1), covers black point 5 at
     // (50.5, 1), and ends halfway to red point 6 at (53.75, 5.5).
     EXPECT_EQ(stretches[1], (TQualityStretch{{(49.5 + 50.5) / 2, 1}, {50.5, 1}, {(50.5 + 53.75) / 2, (1 + 5.5) / 2}}));
+    // One red point, (140.5, 43), between two black runs: the first covers three points and ends
+    // halfway to it, the second starts halfway from it and ends at the last point.
+    const std::vector<TQualityStretch> split = BlackStretches(AxisQuality(kLimitX));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0],
+              (TQualityStretch{{19.5, 39}, {59.5, 41}, {99.5, 39}, {(99.5 + 140.5) / 2, (39 + 43) / 2}}));
+    EXPECT_EQ(split[1], (TQualityStretch{{(140.5 + 183.5) / 2, 43}, {183.5, 43}}));
     // All black: one stretch over every point, from the first to the last.
     const std::vector<TQualityStretch> uniform = BlackStretches(AxisQuality({0, 1, 2, 3}));
     ASSERT_EQ(uniform.size(), 1u);
@@ -177,6 +220,7 @@
     english.Cells = "%d cells; smallest %.4f (cell %d), largest %.4f (cell %d)";
     english.Ratio = "; ratio %s (cells %d and %d)";
     english.Infinite = "infinite";
+    english.OneRedPoint = "; %d red point";
     english.RedPoints = "; %d red points";
     english.DeltaPoint = "Cell %d\r\nSize: %.4f\r\nSlope: %.4f";  // as the strings file gives it
     const TAxisQuality one = AxisQuality({0, 1, 1, 2});
@@ -184,6 +228,9 @@
     // ratio fills %s, here with the Infinite text.
     EXPECT_EQ(SummaryLine(SummariseAxis(one), english),
               "3 cells; smallest 0.0000 (cell 2), largest 1.0000 (cell 1); ratio infinite (cells 1 and 2); 2 red points");
+    // With one red point the singular text is used, and a finite ratio fills %s as a number.
+    EXPECT_EQ(SummaryLine(SummariseAxis(AxisQuality(kLimitX)), english),
+              "5 cells; smallest 39.0000 (cell 1), largest 43.0000 (cell 4); ratio 1.1026 (cells 3 and 4); 1 red point");
     EXPECT_EQ(SummaryLine(SummariseAxis(AxisQuality({})), english), "No cells");
     // The CRLF of the wording comes out as LF. The zero-size cell's slope is (0 - 1) / (1 - 0.5) =
     // -2.
